A temporary folder made for a test is always deleted when its object goes, even if the test has just failed, so the files that would explain the failure are gone. Please let whoever runs the tests choose, through the environment variable TORVA_TEST_KEEP_FOLDERS, to keep the folders of tests that have failed by then ("failed") or all folders ("all"). The path of each kept folder should appear on standard error, and a folder made inside a running test should carry that test's name while the option is on. Without the variable, naming and deletion stay as today.

`TemporaryFolder` makes its folder with `mkdtemp` and deletes it in the destructor. The only condition there is `folder != juce::File()`, which is false when the folder was never made. Nothing asks how the test went, so a failed test loses its files exactly as a passed one does. Whoever investigates has the assertion message but not the preset, settings file or other output that the assertion was about.

The workaround today is to comment out the `deleteRecursively` call, rebuild and run again. That is awkward, and it helps little when the failure is intermittent. A choice made at run time fits better, because the same test binary can then be started again with a different setting. I use an environment variable because the test programs already have one for their log, `TORVA_TEST_LOG`, and because a constructor parameter would force each test to decide something that belongs to the person running it.

I want two settings rather than a plain switch. "failed" is the one for everyday use, since a long run then leaves behind only what is worth opening. "all" is for looking at what a passing test writes. I compare the value exactly, so an unset variable, an empty one, "0" or a misspelling all keep nothing. Treating any non-empty value as on would make "0" keep folders, which is the opposite of what most people would mean by it.

Knowing that a test has failed takes some care. While a test is running, `testing::Test::HasFailure()` answers for that test, and it still does so when a fixture's members are destroyed after the test body. A folder shared by a whole suite may go when no test is current, and there `HasFailure()` would probably miss failures recorded in the individual tests. In that situation I ask the `UnitTest` instance whether anything in the program has failed so far. This may keep a folder whose own suite passed, which I prefer to deleting one that was needed.

Exceptions are the less obvious case. If a test body throws, its local `TemporaryFolder` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` would still be false at that moment, and the folder would go. So `std::uncaught_exceptions() > 0` counts as a failure as well, which needs the `<exception>` header. The cost is that a folder destroyed while a test provokes an exception on purpose is also kept, but only with the option on.

The remaining limit is one of timing. The destructor can judge only what has happened by then, so a folder in an inner scope is deleted under "failed" if the first failing check comes after that scope ends. Postponing the deletion until the end of the test would need a registry and a test listener, and tests might rely on the folder being gone when the object is. The "all" setting serves that case without the extra machinery.

Kept folders also have to be told apart. With only the prefix and six random characters, a directory full of them says nothing about where each came from. While the option is on, I therefore put the suite and test name between the two. Parameterized tests have slashes in their names, which would turn one folder name into a nested path that `mkdtemp` cannot create, so the name goes through `juce::File::createLegalFileName`, which drops such characters and limits the length. A folder made outside a running test keeps the short name.

Take the prefix "torva-test" in a test called `Saves` of the suite `PresetFiles/Rules`. At present the pattern ends in "torva-test-XXXXXX", and the folder is deleted whether or not the test fails. With the variable set to "failed", the pattern ends in "torva-test-PresetFilesRules-Saves-XXXXXX"; a failed check leaves the folder in place and prints its path, while a passing run deletes it. With the variable unset, the suffix is empty and the pattern is again "torva-test-XXXXXX".

The path goes to standard error and not to standard output, because the helpers also capture what an action prints on standard output, and a folder destroyed inside such an action must not alter the text being checked. If the test has removed the folder itself, `isDirectory()` is false, so no path is printed for something that no longer exists; the call to `deleteRecursively` then has nothing to delete.

A test should set the variable for its own duration and restore it afterwards. It should pin down that "all" leaves the directory on disk after the object goes, that "failed" deletes it in a passing test, and that an unknown value deletes it too. Keeping a folder after an exception can be checked by throwing past a `TemporaryFolder` inside a `try` block with "failed" set. Each of these has to delete the kept folder itself, or the test leaves files behind on each run.

@@ -2,6 +2,10 @@
  * Shared helpers for tests. They wait on JUCE's message loop (waitUntil polls a condition and runs
  * the loop 5 ms at a time; runPendingMessages builds on it), make temporary folders, generate and
  * measure signals, capture log output and build byte strings for text-encoding tests.
+ *
+ * Temporary folders are deleted after use. To look into them, set TORVA_TEST_KEEP_FOLDERS to "failed"
+ * (keeps those of tests that have failed by then) or to "all"; the path of each kept folder is printed on
+ * standard error.
  */
 #include "TestHelpers.h"
 #include "processor/Log.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -30,6 +35,51 @@
 int ignoreXError (void*, void*)
 {
     return 0;
+}
+
+// Which temporary folders stay on disk when their objects go.
+enum class KeptFolders
+{
+    none,
+    ofFailedTests,
+    all
+};
+
+KeptFolders keptFolders()
+{
+    const char* value = std::getenv ("TORVA_TEST_KEEP_FOLDERS");
+    const std::string choice (value != nullptr ? value : "");
+    if (choice == "all")
+        return KeptFolders::all;
+    // An unknown value keeps nothing, as if the variable were not set.
+    return choice == "failed" ? KeptFolders::ofFailedTests : KeptFolders::none;
+}
+
+bool hasTestFailed()
+{
+    // An exception leaving a test destroys the test's locals before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside a test (a folder shared by a suite), any failure of the program so far counts.
+    const auto& unitTest = *testing::UnitTest::GetInstance();
+    return unitTest.current_test_info() != nullptr ? testing::Test::HasFailure() : unitTest.Failed();
+}
+
+bool shouldKeepFolder()
+{
+    const auto kept = keptFolders();
+    return kept == KeptFolders::all || (kept == KeptFolders::ofFailedTests && hasTestFailed());
+}
+
+// "-Suite-Test" while folders may be kept, so they can be told apart; otherwise empty.
+std::string runningTestSuffix()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || keptFolders() == KeptFolders::none)
+        return {};
+    const auto name = std::string (test->test_suite_name()) + "-" + test->name();
+    // Parameterized tests have slashes in their names, which a folder name cannot hold.
+    return "-" + juce::File::createLegalFileName (juce::String::fromUTF8 (name.c_str())).toStdString();
 }
 } // namespace
 
@@ -47,7 +97,7 @@
 {
     // Named and made in one step: test programs running side by side never share (and delete) a folder.
     auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                       .getChildFile (prefix + "-XXXXXX")
+                       .getChildFile (prefix + runningTestSuffix() + "-XXXXXX")
                        .getFullPathName()
                        .toStdString();
     // mkdtemp replaces the XXXXXX inside pattern's own buffer, so afterwards pattern holds the
@@ -61,7 +111,12 @@
 TemporaryFolder::~TemporaryFolder()
 {
     // A default File means the folder was never made, so nothing is deleted.
-    if (folder != juce::File())
+    if (folder == juce::File())
+        return;
+    // Standard error, so the line never ends up in standard output that a test captures.
+    if (folder.isDirectory() && shouldKeepFolder())
+        std::fprintf (stderr, "temporary folder kept: %s\n", folder.getFullPathName().toRawUTF8());
+    else
         folder.deleteRecursively();
 }
 
